The ENet and UDT stream benchmarks cope badly with a connection that fails. If the UDT connect gives up, the benchmark sits in accept for ever and the whole run hangs. If ENet reports that its connection could not be made or was lost, the report is ignored, and the benchmark keeps looping until its 120-second deadline and then calls it a time-out. Both run through a lossy relay, so a failed connection is a possible outcome. Each should be skipped promptly with an error that says the connection failed, and successful streams should be measured as before.

Both stream benchmarks push bytes through a relay that drops datagrams, so the handshake itself can be lost often enough for the library to give up. The code treats the connection as something that always succeeds. The two libraries then fail in different ways: UDT blocks without limit, while ENet keeps running to no purpose until a deadline.

In the UDT benchmark, a thread named connecting calls UDT::connect and its result is thrown away. Meanwhile the benchmark thread calls UDT::accept on a blocking listener. If connect returns UDT::ERROR before the listener has a connection, nothing wakes accept, so connecting.join() is never reached. This wait has no deadline, so one unlucky handshake stops every benchmark scheduled after it.

In the ENet benchmark, the client loop handles CONNECT and RECEIVE events and the server loop handles RECEIVE. Neither handles ENET_EVENT_TYPE_DISCONNECT, which is how ENet reports a connect attempt that timed out as well as an established peer that was lost. A DISCONNECT only sets moved, and the outer loop goes on because it tests nothing but got and the deadline. The return value of enet_peer_send is ignored too, so a refused packet is added to sent as if it were on its way, and the packet is never freed.

Take a 1 MiB ENet stream in 16384-byte packets whose connect attempt fails. At present connected stays false, sent and got stay 0, and the loop polls until 120 seconds have passed before reporting "ENet stream timed out". With the new lines the client's DISCONNECT sets broken, the outer loop ends after that pass, and the error is "ENet connection failed". If the peer is lost at got = 327680 with sent already at 1048576, the present loop has nothing more to send and waits out the rest of the deadline, whereas the new one leaves on the event.

For ENet I use one flag, broken, set by a DISCONNECT on either host or by a send that fails. Shortening the deadline would be the smaller change, but it would also cut off slow streams that are still making progress at high loss, and it would still name the wrong cause. I watch both hosts because either side can notice the loss first. The server is serviced in the same pass after the client, so data it already holds is still counted. The final check remains got < bytes, so a stream that received everything is not failed by a late disconnect.

For UDT I considered keeping the helper thread and having it close the listener when connect fails, to release accept. That makes one thread close a socket another is blocked on, which is harder to reason about. UDT answers handshakes for a listening socket on its own internal thread and queues the result, so connect can finish with no accept in progress. Calling connect first and accept only after it succeeds therefore needs no helper thread. When connect returns UDT::ERROR, reader is UDT::INVALID_SOCK, and the benchmark closes writer and listener, stops the relay, reports "no UDT connection" and leaves the loop. An accept that fails by itself takes the same path, so recv is never called on an invalid socket.

On the successful path the measurement keeps its scope. The CPU clock for UDT still starts before connect, so the handshake stays in the figure, and only the cost of starting one short-lived thread disappears from it. The ENet send window of 64 packets and the order in which the hosts are serviced do not change. A clean run sees no DISCONNECT, because the hosts are only destroyed after the loop.

To check this, I would run both benchmarks once with a relay that drops everything and confirm that each is skipped with its connection error, ENet well before 120 seconds and UDT without hanging. A run at 0% loss should still finish without an error. A connection lost later in a UDT transfer is a separate path, where recv returns UDT::ERROR, and I leave it alone.

@@ -467,10 +467,17 @@
     bool connected = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     ENetEvent e;
-    while (got < bytes && std::chrono::steady_clock::now() < deadline) {
+    // The connect attempt failed or the connection was lost: nothing more will arrive.
+    bool broken = false;
+    while (got < bytes && !broken && std::chrono::steady_clock::now() < deadline) {
       while (connected && sent < bytes && sent - got < 64 * kPacket) {
         const size_t n = std::min(kPacket, bytes - sent);
-        enet_peer_send(peer, 0, enet_packet_create(block.data(), n, ENET_PACKET_FLAG_RELIABLE));
+        ENetPacket* packet = enet_packet_create(block.data(), n, ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(peer, 0, packet) < 0) {
+          enet_packet_destroy(packet);  // a refused packet stays the caller's
+          broken = true;
+          break;
+        }
         sent += n;
       }
       bool moved = false;
@@ -478,9 +485,11 @@
         moved = true;
         if (e.type == ENET_EVENT_TYPE_CONNECT) connected = true;
         if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) broken = true;
       }
       while (enet_host_service(server, &e, 0) > 0) {
         moved = true;
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) broken = true;
         if (e.type == ENET_EVENT_TYPE_RECEIVE) {
           got += e.packet->dataLength;
           enet_packet_destroy(e.packet);
@@ -497,7 +506,7 @@
     enet_host_destroy(server);
     relay.Stop();
     if (got < bytes) {
-      state.SkipWithError("ENet stream timed out");
+      state.SkipWithError(broken ? "ENet connection failed" : "ENet stream timed out");
       break;
     }
   }
@@ -535,9 +544,19 @@
     sockaddr_in to = addr;
     to.sin_port = htons(relay.front_port());
     const double c0 = CpuSeconds();
-    std::thread connecting([&] { UDT::connect(writer, reinterpret_cast<sockaddr*>(&to), sizeof(to)); });
-    UDTSOCKET reader = UDT::accept(listener, nullptr, nullptr);
-    connecting.join();
+    // UDT answers the handshake on a thread of its own, so connect needs no accept waiting
+    // beside it. Accept blocks without limit: it is called only once connect succeeded.
+    const bool connected =
+        UDT::connect(writer, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != UDT::ERROR;
+    const UDTSOCKET reader =
+        connected ? UDT::accept(listener, nullptr, nullptr) : UDT::INVALID_SOCK;
+    if (reader == UDT::INVALID_SOCK) {
+      state.SkipWithError("no UDT connection");
+      UDT::close(writer);
+      UDT::close(listener);
+      relay.Stop();
+      break;
+    }
     std::thread sending([&] {
       std::vector<char> block(65536, 'u');
       size_t sent = 0;
